Creating the mixed and lines input files takes more work than it should: the text is computed one byte at a time and the lines are streamed out one by one, so quick runs wait on setup. Make this generation cheaper while keeping both files byte for byte identical.

The lines file and the text half of the mixed file are highly repetitive, yet they are produced a line or a byte at a time. For the mixed file, the inner loop tests `m % 2` and, on text megabytes, computes `(i + m) % (sizeof kWords - 1)` for each of the `kMB` bytes. At scale 1 that is 128 MB of text derived byte by byte from a 51-character phrase. The lines file performs two formatted stream insertions per line, so a million lines cost two million `operator<<` calls, although every line is the same.

The text half needs no per-byte work at all. Megabyte `m` is a window of `kMB` characters into the endlessly repeated phrase, starting at `m % 51`. If I build one string of at least `kMB + 51` characters up front, every text megabyte is a single write from the right offset. The furthest start is 50, so the window always fits. For `m = 52`, the first byte today is `kWords[52 % 51]`, which is the `h` of "the"; the new write starts at offset 1 of the repeated text and gives the same `h`. The existing comment says the text starts one character further each time, but text megabytes are two apart in `m`, so the shift is two characters, and I correct that as well.

I leave the random half drawing one value per byte. Taking all four bytes of each draw would be faster, but it would change the file's contents, and compression figures should stay comparable with earlier runs. The generator is advanced only on odd megabytes today and still will be, so its sequence is unchanged.

For the lines, I prepare a block of 10,000 complete lines and write it repeatedly, cutting the last write to the lines that remain. At scale 1 this makes 100 writes of 1,000,000 bytes. At scale 3 there are 333,333 lines, which become 33 full blocks and one of 3,333 lines, so the total is still 33,333,300 bytes. A scale above one million gives zero lines and an empty file, as it does now. A check worth making is to compare both files with the present output at scales 1 and 3, because scale 3 exercises the partial last block.

@@ -70,11 +70,19 @@
         static const char kWords[] = "the player opens files and packs them line by line ";
         std::string block(kMB, '\0');
         const size_t total = 256 / Scale();
-        // Even megabytes are text, starting one character further into kWords each time, and odd
-        // ones are random; at scale 1 that makes 128 MB of each.
+        // One period more than a megabyte, so that a whole block can start at any character of
+        // kWords.
+        constexpr size_t kPeriod = sizeof kWords - 1;
+        std::string text;
+        while (text.size() < kMB + kPeriod) text += kWords;
+        // Even megabytes are text, each starting two characters further into kWords than the one
+        // before, and odd ones are random; at scale 1 that makes 128 MB of each.
         for (size_t m = 0; m < total; ++m) {
-            for (size_t i = 0; i < kMB; ++i)
-                block[i] = m % 2 ? static_cast<char>(random()) : kWords[(i + m) % (sizeof kWords - 1)];
+            if (m % 2 == 0) {
+                out.write(text.data() + m % kPeriod, static_cast<std::streamsize>(kMB));
+                continue;
+            }
+            for (char& c : block) c = static_cast<char>(random());
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         return p;
@@ -109,8 +117,16 @@
         std::ofstream out(p, std::ios::binary);
         // Each line is 99 characters plus '\n', 100 bytes, so one million lines make 100,000,000
         // bytes at scale 1.
-        const std::string line(99, 'l');
-        for (size_t i = 0; i < (1000 * 1000) / Scale(); ++i) out << line << '\n';
+        const std::string line = std::string(99, 'l') + '\n';
+        // Written many lines at a time; the last write takes only the lines that are left.
+        constexpr size_t kBatch = 10000;
+        std::string block;
+        for (size_t i = 0; i < kBatch; ++i) block += line;
+        for (size_t left = (1000 * 1000) / Scale(); left > 0;) {
+            const size_t n = left < kBatch ? left : kBatch;
+            out.write(block.data(), static_cast<std::streamsize>(n * line.size()));
+            left -= n;
+        }
         return p;
     }();
     return path;
